Tests of text uploads write out the announcement, the lines and the finish request by hand, although the whole exchange is always the same when it runs to its end. No test takes an uploaded text back through a download, and none uploads a text file exactly as large as the upload limit. Complete text uploads should be as easy to write as Base64 ones, with or without a mode. New cases should cover the round trip, the limit, and text and Base64 uploads replacing each other under one name. Existing checks must keep their strictness.

The three tests I touch first, those for refused names, for files that cannot be opened and for the passive client, each send the same exchange. It consists of an `UploadFileInit` request with id 1 that ends in the count 1, one `UploadFileLine` request with id 2, and `UploadFileFinish` with id 3. A call to `Sync` follows. Only the name and the text of the line differ between them.

The repetition is a small nuisance in itself, but it has a consequence. The announced count and the number of lines sent are two independent literals, so a case with more than a handful of lines is tedious to write and easy to get wrong. That is probably why the existing text cases are small, and why nothing sends a larger text up and fetches it again.

I want a fixture method that takes the name and the lines and derives the count from `lines.size()`. `UploadText` builds the announcement, sends one request per line, sends the finish and calls `Sync`. After it returns, the server has carried out everything, and the test can look at the disk and the messages straight away, as it does today after its own `Sync`.

The mode needs some care. A text upload can be announced with no mode at all or with mode 2, and those are two different requests on the wire. A plain `int` with a default would have to reserve some number for "leave it out", so I use `std::optional<int>`, which says this directly. It needs the `<optional>` include. With no mode the announcement ends at the count, which is exactly what the three tests send now.

Take the passive client as an example. The present lines send `CMD UploadFileInit Programs/q.txt 1`, then `CMD UploadFileLine x`, then `CMD UploadFileFinish`, with the ids 1, 2 and 3. `UploadText("Programs/q.txt", {"x"})` finds one line and no mode, so it produces the same three bodies with the same ids and then runs `Sync`. The server cannot tell the two apart, so the checks after it keep their meaning.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a send that fails inside `UploadText` would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop and extends it to the assertions inside `Sync`, which until now did not end the caller.

Two comments speak of `Sync` as a call in the test body. One explains why the server messages are sent only after it, and the other explains how the dropped requests of a passive client show. Both reasons still hold, but the call now sits inside the helper, so I reword them to say so.

An empty line works without special treatment. The test client's `Request` puts one blank and the end token behind the body, and the body `CMD UploadFileLine ` already ends in a blank. An empty line therefore goes out with two blanks before `CRIEND`. From the way the existing cases are written, the server probably reads that as an empty line, while a single blank would make it take the token as the text. I note this in the helper because it is easy to break by trimming.

The round trip is the main new case. It runs once without a mode and once with mode 2, over three sets of lines: one with double blanks, a tab and empty lines, one with a line of 5000 characters, and one with 1000 numbered lines. For each set it compares the file on disk, the single success message, the text download and the Base64 download. The text download must give the very lines that were sent, and the Base64 one must give the bytes including the line feeds. A small function, `AsTextFile`, builds that expected content.

I deliberately leave some inputs out of this case. A line that holds `CRIEND` or `CRISTART` cannot be framed on the way back, so it has no place in a round trip. I also avoid a single-line set, because the success message counts lines and I would have to assume its wording for the number one. The smallest set has two lines.

The second case concerns the size limit. `maxUploadBytes` is described as the largest file one upload may write, so a file of exactly that size has to be accepted. The lines `abcd`, `efgh` and `ijkl` have 12 letters and become 15 bytes with their line feeds. With the limit at 15 the upload must succeed, whether or not the server counts the line feeds. If the comparison ever became "at least" instead of "larger than", this case would fail, provided the line feeds are counted.

For the other side of the limit I add a fourth line, `mnop`. That makes 16 letters, or 20 bytes in the file, and both numbers exceed 15. Four lines are announced and four are sent, so the count is no reason to refuse; the error has to name the limit, and the file must still hold the 15 bytes from before. I do not test a text whose letters fit while its line feeds push it over, because I would first have to check how the server counts them.

The third case uploads 1000 random bytes, then two short lines, then 3 bytes, all under the same name. Each upload is smaller than the one before, so a server that wrote over the old file without cutting it would leave a tail behind. After each step the file must equal exactly what was last sent. The three messages, two in bytes and one in lines, also show that the kind of the previous upload does not carry over into the next.

I considered giving the Base64 helper a flag for text instead. The two differ in what they take, whole bytes cut into numbered chunks against a list of lines without numbers, so a shared function would consist mostly of branches. Two methods side by side are easier to read. I also leave tests that need an incomplete or deliberately malformed exchange to send their requests themselves, because there the exact requests are the point of the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,16 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// What a text upload of the lines leaves on disk: each line with a line feed behind it.
+std::string AsTextFile(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Every file below the directory (links not followed).
@@ -125,6 +136,25 @@
             ASSERT_TRUE(m_Client->Request(
                 2, "CMD UploadFileChunk " + std::to_string(i) + " " +
                        Base64::Encode(bytes.data() + i * chunkSize, static_cast<unsigned>(size))));
+        }
+        ASSERT_TRUE(m_Client->Request(3, "CMD UploadFileFinish"));
+        Sync();
+    }
+
+    // Uploads text lines, given without their line feeds. Without a mode the announcement ends at
+    // the number of lines.
+    void UploadText(std::string const& name, std::vector<std::string> const& lines,
+                    std::optional<int> mode = std::nullopt)
+    {
+        std::string init = "CMD UploadFileInit " + name + " " + std::to_string(lines.size());
+        if (mode) {
+            init += " " + std::to_string(*mode);
+        }
+        ASSERT_TRUE(m_Client->Request(1, init));
+        for (std::string const& line : lines) {
+            // The blank behind the command stays for an empty line too: with the one that Request
+            // adds there are two before the end token, which makes the line an empty one.
+            ASSERT_TRUE(m_Client->Request(2, "CMD UploadFileLine " + line));
         }
         ASSERT_TRUE(m_Client->Request(3, "CMD UploadFileFinish"));
         Sync();
@@ -251,6 +281,81 @@
     }
     std::ofstream(m_Dir / "Data/Programs/m.txt", std::ios::binary) << many;
     EXPECT_EQ(Download(0, "Programs/m.txt"), lines);
+}
+
+TEST_F(FileTransferTest, TextUploadsComeBackLineForLine)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back("line " + std::to_string(i));
+    }
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // No line spells a frame token, since a text download would stop before it.
+    std::vector<Case> const cases{
+        {"blanks", {"two  blanks", std::string(), "left\tright", std::string(), "after"}},
+        {"long", {std::string(5000, 'x'), "short"}},
+        {"many", many},
+    };
+    // The round with mode 2 replaces the files of the round without a mode.
+    for (std::optional<int> const mode : {std::optional<int>(), std::optional<int>(2)}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name + (mode ? " with a mode" : " without a mode"));
+            std::string const name = "Programs/text/" + c.name + ".txt";
+            ASSERT_NO_FATAL_FAILURE(UploadText(name, c.lines, mode));
+            std::string const content = AsTextFile(c.lines);
+            EXPECT_TRUE(FileTransferReadFile(m_Dir / "Data" / name) == content);
+            EXPECT_EQ(Messages(),
+                      std::vector<std::string>{name + " uploaded, " + std::to_string(c.lines.size()) + " lines"});
+            // As text the lines come back as they were sent, as Base64 the whole file with its
+            // line feeds.
+            EXPECT_EQ(Download(0, name), c.lines);
+            EXPECT_TRUE(DownloadBytes(name) == content);
+        }
+    }
+}
+
+TEST_F(FileTransferTest, ATextUploadMayFillTheLimitButNotPassIt)
+{
+    std::string const name = "Programs/full.txt";
+    std::vector<std::string> lines{"abcd", "efgh", "ijkl"};
+    std::string const full = AsTextFile(lines);
+    Cri::CriClient::Settings settings;
+    // 12 letters and 3 line feeds: exactly the size of the file.
+    settings.maxUploadBytes = 15;
+    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(UploadText(name, lines));
+    EXPECT_EQ(FileTransferReadFile(m_Dir / "Data" / name), full);
+    EXPECT_EQ(Messages(), std::vector<std::string>{name + " uploaded, 3 lines"});
+    // The fourth line makes 16 letters, more than the limit even without the line feeds.
+    lines.push_back("mnop");
+    TakeLogLines();
+    ASSERT_NO_FATAL_FAILURE(UploadText(name, lines));
+    EXPECT_EQ(FileTransferReadFile(m_Dir / "Data" / name), full);
+    EXPECT_TRUE(Messages().empty()) << "no success reported";
+    std::vector<std::string> const errors = TakeLogTexts(Logging::ERROR);
+    EXPECT_NE(std::find(errors.begin(), errors.end(),
+                        "CRI-Server: Upload of " + name + " refused: larger than 15 bytes, the old file is kept"),
+              errors.end());
+}
+
+TEST_F(FileTransferTest, TextAndBase64UploadsReplaceEachOtherWhole)
+{
+    // Each upload is shorter than the one before, so a rest of the old file would show.
+    std::string const name = "Programs/both.dat";
+    std::string const longBytes = RandomBytes(1000, 11);
+    std::string const shortBytes = RandomBytes(3, 12);
+    std::vector<std::string> const lines{"short", "text"};
+    ASSERT_NO_FATAL_FAILURE(UploadBase64(name, longBytes));
+    EXPECT_TRUE(FileTransferReadFile(m_Dir / "Data" / name) == longBytes);
+    ASSERT_NO_FATAL_FAILURE(UploadText(name, lines));
+    EXPECT_EQ(FileTransferReadFile(m_Dir / "Data" / name), AsTextFile(lines));
+    ASSERT_NO_FATAL_FAILURE(UploadBase64(name, shortBytes));
+    EXPECT_TRUE(FileTransferReadFile(m_Dir / "Data" / name) == shortBytes);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{name + " uploaded, 1000 bytes", name + " uploaded, 2 lines",
+                                                    name + " uploaded, 3 bytes"}));
 }
 
 TEST_F(FileTransferTest, ShortLongAndOversizedUploadsKeepTheOldFile)
@@ -370,10 +475,7 @@
         // Lists the whole working directory and not just Data, since "../escape.txt" would land
         // beside Data.
         std::vector<std::string> const before = FilesBelow(m_Dir.path());
-        ASSERT_TRUE(m_Client->Request(1, "CMD UploadFileInit " + c.name + " 1"));
-        ASSERT_TRUE(m_Client->Request(2, "CMD UploadFileLine written"));
-        ASSERT_TRUE(m_Client->Request(3, "CMD UploadFileFinish"));
-        Sync();
+        ASSERT_NO_FATAL_FAILURE(UploadText(c.name, {"written"}));
         // One message per case: the line and the finish that follow the refused init add none of
         // their own.
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -396,12 +498,9 @@
     for (std::string const& name : {std::string("Programs/dir"), longName}) {
         SCOPED_TRACE(name);
         std::vector<std::string> const before = FilesBelow(m_Dir.path());
-        ASSERT_TRUE(m_Client->Request(1, "CMD UploadFileInit " + name + " 1"));
-        ASSERT_TRUE(m_Client->Request(2, "CMD UploadFileLine lost"));
-        ASSERT_TRUE(m_Client->Request(3, "CMD UploadFileFinish"));
-        Sync();
-        // Sent only after Sync, because the NextReply in there skips MESSAGE frames and would
-        // throw the notice away.
+        ASSERT_NO_FATAL_FAILURE(UploadText(name, {"lost"}));
+        // Sent only after the upload, because the NextReply in its Sync skips MESSAGE frames and
+        // would throw the notice away.
         m_Server->SendServerMessage();
         auto const message = m_Client->NextStartingWith("MESSAGE ");
         ASSERT_TRUE(message);
@@ -583,12 +682,9 @@
     std::ofstream(m_Dir / "Data/Programs/p.txt") << "line\n";
     m_Server->SetPassive(true);
     EXPECT_EQ(Download(0, "Programs/p.txt"), std::vector<std::string>{"line"});
-    ASSERT_TRUE(m_Client->Request(1, "CMD UploadFileInit Programs/q.txt 1"));
-    ASSERT_TRUE(m_Client->Request(2, "CMD UploadFileLine x"));
-    ASSERT_TRUE(m_Client->Request(3, "CMD UploadFileFinish"));
-    // The upload requests of a passive client are dropped without a reply, as Sync finds the
-    // version answer first.
-    Sync();
+    // The upload requests of a passive client are dropped without a reply, as the Sync at the end
+    // of UploadText finds the version answer first.
+    ASSERT_NO_FATAL_FAILURE(UploadText("Programs/q.txt", {"x"}));
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "Data/Programs/q.txt"));
     EXPECT_TRUE(Messages().empty());
 }
